The command-line fuzz target puts accepted --set values onto the real scene data and then puts the old values back, but nothing reads the data in between. At start-up a program goes on to check the edited scene data, so a value of the wrong type or an absurd number gets its real test there, and this target skips that step. I want the edited data checked for both programs' overrides, with the same demands as elsewhere: no crash, and no refusal without a reason. The target should also fail clearly if the unedited scene data does not pass that check.

The target splits the fuzzer's bytes into arguments, gives them to both option parsers, and applies the accepted --set values to a working copy of the scene data through `scratch.Set`. Each loop checks that a refused value comes with a reason, and then `scratch.Restore()` puts the old values back. Between the last `Set` and the `Restore`, no code looks at the edited document. The target therefore tests whether a path resolves and whether a value can be stored, but not what that value does to the code that has to use it.

That is a real gap, because storing a value is the easy half of start-up. `StartGameData` is documented as reading the files, applying the overrides and then checking the result, and `CheckGameData` is the step that converts every field and judges types, names, ranges and table lengths. An override is how a user gets a strange value in front of that code. A string where a list belongs or a number far out of range passes `Set` without trouble, and only the checker can mishandle it.

Take the arguments `--set` and `economy.upgrades.0.basePrice="x"`, and assume `ParseFlags` accepts them. Today the text parses as JSON, the string replaces the price, `Restore` puts the price back, and the input ends without anyone having read the string. With the change, `CheckGameData` reads the document while the string is in place. It should return false with a message about that field, and `CheckReason` aborts if the message is empty. If the checker crashes or throws on such a value, the fuzzer now sees it.

I considered calling `StartGameData` itself, since it is the function the programs use. It takes an assets directory and reads the data files on each call, which is too much work to repeat for every fuzz input. `ScratchData` exists to avoid that cost: it holds a document read once per process and undoes only what an input changed. It already exposes the working copy through `doc()`, so I can pass that to `CheckGameData` just before the restore and keep the target reasonably fast.

The two loops for the desktop overrides and the simulator overrides have the same body, and the new step would have to be written into both. `sim.sets` has the same type as `eh::DataOverrides`, so one function, `CheckOverrides`, can take either list. It applies the values, checks the document and restores it, in that order. The branch for texts that are not valid JSON stays where it is, because only the desktop flags still carry their values as text at that point.

There is a choice to make when one override in a list is refused. A program would stop there, while the present loops carry on with the remaining ones, and I keep that because stopping would try fewer paths per input. The resulting document is still worth checking: a refused override leaves the data as it was, so the document is the one that the same list without the refused entry would produce. The checker runs as soon as at least one value was set. With `economy.nothing=1` as the only override, and assuming no such member exists, `Set` refuses it, `edited` stays false and the checker does not run, so that input ends exactly as it does today.

The new step is only meaningful if the unedited data passes the checker. If it did not, most edited documents would stop at the same existing fault, each with a perfectly good reason, and the target would look healthy while testing very little. `CheckShippedData` therefore runs the checker once per process on `Pristine()` and aborts with the checker's own message if it refuses. I call it at the top of the entry point, so the failure appears on the first input, whatever its bytes are.

I add no stronger expectation about the checker's verdict. The target cannot know whether an arbitrary value is legal for its field, so acceptance and refusal are both fine, and only a crash or a silent refusal is a fault. I also do not compare the verdicts for the two programs, because their flags differ and the same arguments can give them different override lists. The `GameData` that the checker fills is local to each call and is thrown away, so nothing carries over to the next input.

The cost is one conversion of the whole document for each list that changed something, so at most two per input. Inputs whose overrides are all refused, or that have none, do not pay it. A useful seed input would set one existing field to a value of the wrong type, and a second would set a field to a legal value. The file comment says where the --set values go, so it has to mention the checker as well. No new include is needed, since `scenes/data_reader.h` declares `CheckGameData` and is already included.

@@ -1,8 +1,9 @@
 // The command lines of both programs: the bytes split at zero bytes into
 // arguments go to horizon-sim's ParseOptions and horizon's ParseFlags, and the
 // --set texts either program accepted to the data start-up's override parser
-// and then onto the real scene data. Never crashes or throws; every rejection
-// has a reason; accepted durations and numbers are in range.
+// and then onto the real scene data, which the data checker reads as edited.
+// Never crashes or throws; every rejection has a reason; accepted durations and
+// numbers are in range.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,9 +27,45 @@
   FUZZ_CHECK(!error.empty(), "rejected without a reason");
 }
 
+// The scene data without overrides passes the checker (looked at once per
+// process): were it refused, edited documents would stop at the same fault and
+// the overrides would hardly be tested.
+void CheckShippedData() {
+  static const bool passed = [] {
+    eh::GameData checked;
+    std::string error;
+    FUZZ_CHECK(eh::CheckGameData(fuzz::ScratchData::Pristine(), &checked, &error), "unedited data: %s", error.c_str());
+    return true;
+  }();
+  (void)passed;
+}
+
+// Sets the overrides in order on the scene data, has the data checker read the
+// edited document, as the data start-up does, and puts the data back. A refused
+// override changes nothing, so the document is the one that the same command
+// line without it gives.
+void CheckOverrides(const eh::DataOverrides& overrides) {
+  fuzz::ScratchData& scratch = fuzz::ScratchData::Get();
+  std::string error;
+  bool edited = false;
+  for (const auto& [path, value] : overrides) {
+    error.clear();
+    const bool set = scratch.Set(path, value, &error);
+    CheckReason(set, error);
+    edited = edited || set;
+  }
+  if (edited) {
+    eh::GameData checked;
+    error.clear();
+    CheckReason(eh::CheckGameData(scratch.doc(), &checked, &error), error);
+  }
+  scratch.Restore();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckShippedData();
   std::vector<std::string> args{"prog"};
   std::string current;
   for (size_t i = 0; i < size; ++i) {
@@ -64,22 +101,11 @@
   std::vector<std::pair<std::string, std::string>> texts = flags.sets;
   eh::DataOverrides overrides;
   error.clear();
-  fuzz::ScratchData& scratch = fuzz::ScratchData::Get();
   if (desktopOk && eh::ParseDataOverrides(texts, &overrides, &error)) {
-    for (const auto& [path, value] : overrides) {
-      error.clear();
-      CheckReason(scratch.Set(path, value, &error), error);
-    }
-    scratch.Restore();
+    CheckOverrides(overrides);
   } else if (desktopOk) {
     CheckReason(false, error);
   }
-  if (simOk) {
-    for (const auto& [path, value] : sim.sets) {
-      error.clear();
-      CheckReason(scratch.Set(path, value, &error), error);
-    }
-    scratch.Restore();
-  }
+  if (simOk) CheckOverrides(sim.sets);
   return 0;
 }
